The benchmark sums up the stream with one received/expected byte ratio for the whole measured window. A stream that freezes for two seconds and then catches up still scores about 1.000, though a viewer would have seen it stop. Please also report the longest time the stream went without delivering payload during that window, including when it stops and never resumes. Existing output lines and the exit status should stay as they are.

The receiver thread adds the whole transport packets of each datagram to `payload` while `counting` is set, and the report divides that total by `expected`. A total carries no timing. Take a window of 30 s in which 15000000 bytes are expected. If the server sends nothing for 2 s and then makes up the backlog, the ratio prints as 1.000, the same as for a perfectly even stream. If the backlog is dropped instead, the ratio is about 0.933, which a steady loss of one datagram in fifteen would also give. Since this program is about whether slow clients disturb a running stream, a freeze is exactly what it should expose.

I want the longest interval between payload arrivals, measured in the receiver thread, because that is where arrivals are seen. RTP sequence numbers would be another source, but they reveal loss and not delay, and the code also accepts transports without an RTP header. Arrival times work for both. With the new lines, the 2 s freeze prints a longest gap of roughly 2000 ms whether or not the bytes are made up later.

Updating the maximum only when a datagram arrives would miss the worst case, a stream that stops and never returns. The loop already wakes from `poll` at least every 100 ms, but today it goes straight to `continue` on a timeout. I therefore take the measurement right after `poll`, before that `continue`, so the gap keeps growing during silence. A stream that stops 10 s before the end then shows about 10000 ms, and one that never starts shows about the whole window.

The window's edges need care. While `counting` is false, `last` is reset on every pass, so the time before the window stays out of the gap, apart from at most about one poll timeout. At the end, the same 100 ms bounds what can be missed. That is coarse next to an ordinary datagram interval but fine for finding freezes. A datagram with less than one whole transport packet adds zero bytes today, so it should not end a gap either; comparing `ts` with `TS_PACKET` skips it and leaves the byte total unchanged. A datagram of 1328 bytes with an RTP header still counts as 1316.

`longest_gap` can be a plain double, because only the receiver writes it and the report reads it after the thread is joined. I print it on its own line after the ratio, so anything that reads the present lines still finds them intact. The exit status keeps resting on `late` and `unanswered`, and the comment there should mention the gap as well, as should the description at the top. A check worth making is a server paused for a known time mid-window: the gap should come out close to that pause, and a pause lasting to the end should be reported too.

@@ -4,7 +4,8 @@
 // them. Meanwhile a fresh client from 127.0.0.250 sends OPTIONS every half
 // second on a new connection, and a stream set up from 127.0.0.251 over UDP
 // is measured against its rate. Prints the OPTIONS latencies, how many took
-// over a second, and the stream's received/expected byte ratio.
+// over a second, the stream's received/expected byte ratio, and the longest
+// time the stream went without payload.
 //
 //   slow_clients PORT ASSET RATE_BPS [CONNECTIONS=1000] [ADDRESSES=50]
 //                [SECONDS=30] [DRIBBLE=5] [TRANSPORT=RTP/AVP]
@@ -188,18 +189,33 @@
   // The receiver reads from the start but counts only while this is set, which keeps the stream's
   // opening burst out of the ratio.
   std::atomic<bool> counting{false};
+  // The longest time without payload while counting, in seconds. Only the receiver writes it, and
+  // it is read after that thread is joined.
+  double longest_gap = 0;
   std::thread receive([&] {
     char datagram[65536];
+    auto last = Clock::now();
     while (running) {
       pollfd readable{receiver, POLLIN, 0};
       // The timeout lets the thread see `running` go false when no datagrams come.
-      if (::poll(&readable, 1, 100) <= 0) continue;
+      const bool ready = ::poll(&readable, 1, 100) > 0;
+      if (counting) {
+        // Taken on timeouts as well, so a stream that stops and never resumes shows up too.
+        longest_gap = std::max(longest_gap, seconds_since(last));
+      } else {
+        // Starts afresh on each pass until the count begins, which keeps earlier time out of the gap.
+        last = Clock::now();
+      }
+      if (!ready) continue;
       const ssize_t n = ::recv(receiver, datagram, sizeof datagram, 0);
       if (n <= 0 || !counting) continue;
       const ssize_t ts = transport.rfind("RTP", 0) == 0 ? n - RTP_HEADER : n;
       // Counts whole transport packets only: 1328 bytes with an RTP header leave 1316, exactly
       // seven, while 1400 would leave 1388 and also count as 1316.
-      if (ts > 0) payload += static_cast<std::uint64_t>(ts - ts % TS_PACKET);
+      // A datagram without a whole packet adds nothing and does not end a gap.
+      if (ts < TS_PACKET) continue;
+      payload += static_cast<std::uint64_t>(ts - ts % TS_PACKET);
+      last = Clock::now();
     }
   });
 
@@ -255,7 +271,9 @@
       latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
   std::printf("stream: %.0f of %.0f bytes expected over %.1f s, ratio %.3f\n", static_cast<double>(payload.load()),
               expected, window, static_cast<double>(payload.load()) / expected);
-  // The exit status rests on the OPTIONS requests alone; the stream's ratio is printed but does
-  // not change it.
+  // Exact to about the receiver's poll timeout of 100 ms at either end of the window.
+  std::printf("stream gaps: longest %.0f ms without payload\n", longest_gap * 1000);
+  // The exit status rests on the OPTIONS requests alone; the stream's ratio and longest gap are
+  // printed but do not change it.
   return late == 0 && unanswered == 0 ? 0 : 1;
 }
